`desktop::type` gets only some characters right. Any character it does not treat specially is sent as a bare key, so on a US keyboard ':' arrives as ';' and '_' as '-', and with Caps Lock on the letters come out in the wrong case. A test then checks text that nobody typed. Typing should give each printable ASCII character that the server's current keyboard layout can produce with one key and Shift, AltGr or both. A character or key symbol that the keyboard lacks should be named on stderr and passed over at once, not waited for.

`type` sorts characters into four cases. Capitals become the lower-case key with Shift, '.' and '-' go through their named key symbols, and everything else goes to `key(u)` with no modifier. That last branch is right for lower-case letters and for digits on a US keyboard. For other characters it is right only if they happen to sit on the unshifted level of some key.

The cause is in how `keyHeld` finds the key. `XKeysymToKeycode` answers which key carries a symbol, but not at which level the key carries it. For ':' (0x3a) on a US layout it returns the semicolon key, and `keyHeld` presses that key with `shift` false. The server does exactly what it is asked, so the field receives ';'. Nothing fails at that point, because one key release arrives as expected. The test goes on with wrong text.

The layout is therefore assumed in two places: capitals are always Shift plus the lower-case key, and digits are always unshifted. On a French layout the digits need Shift, so '1' would come out as '&'. Caps Lock is ignored as well: with it on, 'a' arrives as 'A' and 'A' as 'a'. `typeOver` probably hands its text on to `type`, and tests pass it text from their own tables, so any punctuation in those tables is exposed to this.

I could extend the chain of `if`s with a table of shifted US characters. That would fix ':' and '_' on one layout, but it would build the layout assumption in more deeply. The server already has the answer, and Xlib can give it: `XkbLookupKeySym` takes a key code and a modifier state and returns the symbol the key gives in that state. I prefer to ask that question for each key and each set of modifiers until the wanted symbol comes back.

The sets to try are nothing, Shift, AltGr, and Shift with AltGr, in that order. Trying fewer modifiers first means that a lower-case letter or a US digit is still a single key with nothing held. AltGr is the symbol `XK_ISO_Level3_Shift`, and the modifier bit it drives is configurable, so I read the bit with `XkbKeysymToModifiers` instead of assuming Mod5. A keyboard without that key simply has the shorter list.

The state passed to the lookup also has to contain what is already in force. `XkbGetState` gives the current group and the locked modifiers, and I combine both with the modifiers being tried. With Caps Lock on, the plain pass then sees 'A' on the A key, so 'A' needs no Shift, while 'a' is found in the Shift pass. Where the state cannot be read, it stays zero. The lookup then works on the first group with no locks, which is no worse than today.

For characters up to U+00FF the key symbol equals the character code, so `XK_period` and '.' are the same number and the special cases for '.' and '-' become unnecessary. Above that range the equality ends, and a raw code could match an unrelated older key symbol. I therefore treat characters outside the range from `XK_space` to `XK_ydiaeresis` as having no key. Control characters such as a newline fall under the same rule.

As a worked example, take "12:30" on a US layout with Caps Lock off. Today the five characters go out as five bare keys and the field shows "12;30". With the lookup, '1', '2', '3' and '0' are found in the plain pass and are sent as before. For ':' the plain pass finds nothing and the Shift pass finds the semicolon key. `Shift_L` then goes down, the semicolon key is pressed and released, and `Shift_L` comes up. The wait is for two releases, and the field shows "12:30".

The second example is 'é' on the same layout. Today `XKeysymToKeycode` returns 0, no such key can be pressed, and the count in `delivered().keys` does not move. The wait runs to its default bound of 15000 ms and then ends without a word. With the lookup, no pass finds the symbol, so stderr gets "no key of the keyboard types U+00E9" and the next character follows at once. `key` and `alt` have the same fault for a symbol the keyboard lacks, so `keyHeld` reports the symbol and returns as well.

Apart from that, `key` and `alt` must keep their meaning. They name a physical key and exactly the modifiers the caller asks for, and an access key given as a capital letter must not acquire a Shift. So `keyHeld` goes on using `XKeysymToKeycode` and its three flags, and only `type` chooses modifiers by itself. What the two share is the sending: modifiers go down in order, the key is struck, the modifiers come up in reverse order, and the wait covers one release per key. That part moves into one function, which works on a key code and a list of held codes. The order of events for Ctrl, Shift and Alt stays the same.

There is one more dependency. Xlib keeps a copy of the keyboard map with each connection and renews it when the change notices are handled. This file uses a connection of its own and only syncs it, so a layout set while the program runs could be missed. Before each lookup I sync and pass any waiting `MappingNotify` to `XRefreshKeyboardMapping`. The cost is small: a round trip or two per key, where every key already waits for its delivery.

Some layouts offer '^' or '~' only as a dead key, which takes a second key to produce the character. Its symbol differs from the character's, so the lookup does not match and the character is reported as missing. I leave it that way because composing depends on the input method in use. A clear message is better than a guess that might leave half a sequence pending.

The signature of `type` does not change, and the characters it already handles on a US layout without Caps Lock arrive as they do now. The new includes are `<vector>` for the held keys and `<X11/XKBlib.h>`, whose functions belong to the X11 library that the file already uses. The X headers stay together above the `#undef` lines, so their macros remain confined to this file.

A test should type a string such as "aB1.-:_%" into a line edit and compare the whole text, since the last three characters need Shift on a US layout. A second case could switch Caps Lock on with `key(XK_Caps_Lock)`, type "aB", expect "aB", and switch it off again. A third could type 'é' between two letters on a US layout and check that both letters arrive well within the 15 second bound.

@@ -15,9 +15,11 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 // Xlib's macros (None, KeyPress, Bool, ...) stay in this file.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef KeyPress
@@ -70,6 +72,18 @@
         XSync(d, False);
 }
 
+// Xlib keeps a copy of the keyboard's map with the connection and renews it
+// when the notice of a change is handled. Nothing else reads this
+// connection's events, so the notices waiting are handled here, before a key
+// is looked up: a layout set while the program runs is the one used.
+void refreshKeyboard(Display* d)
+{
+    XSync(d, False);
+    XEvent e{};
+    while (XCheckTypedEvent(d, MappingNotify, &e))
+        XRefreshKeyboardMapping(&e.xmapping);
+}
+
 // A widget is drawn where its window's layout puts it, and a layout asked
 // for (a bar shown or hidden, say) runs before the window is drawn again: a
 // person clicks where the widget is seen then. The layouts pending, and those
@@ -360,34 +374,102 @@
 
 namespace {
 
-void keyHeld(unsigned long keysym, bool ctrl, bool shift, bool alt)
-{
-    Display* d = display();
-    if (!d)
-        return;
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode altKey = XKeysymToKeycode(d, XK_Alt_L);
+// One key struck: its code, 0 when the keyboard has no such key, and the
+// codes of the modifier keys held with it, in the order they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Sends the stroke, its modifiers let go in the reverse order, and waits
+// until the program has received every release.
+void strike(Display* d, const Stroke& stroke)
+{
     const int before = delivered().keys;
-    if (ctrl)
-        XTestFakeKeyEvent(d, control, True, 0);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, True, 0);
-    if (alt)
-        XTestFakeKeyEvent(d, altKey, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (alt)
-        XTestFakeKeyEvent(d, altKey, False, 0);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftKey, False, 0);
-    if (ctrl)
-        XTestFakeKeyEvent(d, control, False, 0);
+    for (KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(d, modifier, True, 0);
+    XTestFakeKeyEvent(d, stroke.code, True, 0);
+    XTestFakeKeyEvent(d, stroke.code, False, 0);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(d, *modifier, False, 0);
     sync();
     // The modifiers' own releases are keys too.
-    const int expected = 1 + (ctrl ? 1 : 0) + (shift ? 1 : 0) + (alt ? 1 : 0);
+    const int expected = 1 + int(stroke.held.size());
     waitUntil([&] { return delivered().keys >= before + expected; });
+}
+
+// Modifier keys held together: the modifier bits they set, and their codes.
+struct Held {
+    unsigned mods = 0;
+    std::vector<KeyCode> keys;
+};
+
+// What may be held to reach the characters of a key: nothing, Shift, AltGr,
+// and both, the fewest first; without AltGr where the keyboard has none.
+std::vector<Held> heldChoices(Display* d)
+{
+    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGrKey = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // Which modifier AltGr sets is the keyboard map's own choice.
+    const unsigned altGr = altGrKey ? XkbKeysymToModifiers(d, XK_ISO_Level3_Shift) : 0;
+    std::vector<Held> choices(1);
+    if (shiftKey)
+        choices.push_back({ShiftMask, {shiftKey}});
+    if (altGr)
+        choices.push_back({altGr, {altGrKey}});
+    if (shiftKey && altGr)
+        choices.push_back({ShiftMask | altGr, {shiftKey, altGrKey}});
+    return choices;
+}
+
+// The stroke that types the character on the keyboard as the server has it
+// now: in its present layout, and with Caps Lock and the like as they are.
+// Its code is 0 when no single key types the character.
+Stroke strokeFor(Display* d, QChar c)
+{
+    // A key symbol is the character's own code only as far as Latin-1 goes.
+    const KeySym wanted = c.unicode();
+    if (wanted < XK_space || wanted > XK_ydiaeresis)
+        return {};
+    refreshKeyboard(d);
+    XkbStateRec now{};
+    if (XkbGetState(d, XkbUseCoreKbd, &now) != Success)
+        now = {};
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (const Held& held : heldChoices(d)) {
+        const unsigned state = XkbBuildCoreState(now.locked_mods | held.mods, now.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym symbol = NoSymbol;
+            if (XkbLookupKeySym(d, KeyCode(code), state, &used, &symbol) && symbol == wanted)
+                return {KeyCode(code), held.keys};
+        }
+    }
+    return {};
+}
+
+// The key that bears the symbol, with just the modifiers told: which of the
+// key's characters comes of it is the caller's affair.
+void keyHeld(unsigned long keysym, bool ctrl, bool shift, bool alt)
+{
+    Display* d = display();
+    if (!d)
+        return;
+    refreshKeyboard(d);
+    Stroke stroke;
+    stroke.code = XKeysymToKeycode(d, keysym);
+    if (ctrl)
+        stroke.held.push_back(XKeysymToKeycode(d, XK_Control_L));
+    if (shift)
+        stroke.held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (alt)
+        stroke.held.push_back(XKeysymToKeycode(d, XK_Alt_L));
+    if (!stroke.code) {
+        std::fprintf(stderr, "no key of the keyboard has the symbol 0x%lx\n", keysym);
+        return;
+    }
+    strike(d, stroke);
 }
 
 }  // namespace
@@ -397,16 +479,16 @@
 
 void type(const QString& ascii)
 {
+    Display* d = display();
+    if (!d)
+        return;
     for (QChar c : ascii) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            key(XK_a + (u - 'A'), false, true);
-        else if (u == '.')
-            key(XK_period);
-        else if (u == '-')
-            key(XK_minus);
-        else
-            key(u);
+        const Stroke stroke = strokeFor(d, c);
+        if (!stroke.code) {
+            std::fprintf(stderr, "no key of the keyboard types U+%04X\n", unsigned(c.unicode()));
+            continue;
+        }
+        strike(d, stroke);
     }
 }
 
